A discovery can lose icon candidates without any sign of it. If collecting downloads is interrupted, for example by cancellation, `fetchAllCandidates` returns fewer entries than URLs, although its contract promises one per URL, and download tasks may keep waiting to hand over icons nobody will take. If a download task throws something that is not a `std::exception`, its icon never arrives and the collector keeps waiting. A fetch result without a body is dereferenced unchecked. In these cases the affected URLs should come back as failed candidates with an error text and a drop reason, and leftover tasks should be able to finish.

The contract of `fetchAllCandidates` is one entry per URL, with each failure recorded in its entry. The collector depends on this too, because its loop runs while `icons.size() < urls.size()` and assumes that each started task sends exactly once. I see three places where the present lines break that assumption or lose an error.

The first is the interrupted receive. When `async_receive` completes with an error, the loop does a bare `break`, and the function returns whatever has arrived so far. The comment says that only a shutdown of the executor causes this. That is too narrow: `async_receive` also completes with an error when the awaiting coroutine is cancelled, and in that case the executor and the download tasks are still alive. The caller then gets a short list with no hint about which URLs are missing or why.

The same `break` leaves a second problem behind. The channel is unbuffered, so a task's `async_send` completes only when someone receives. After the collector leaves, any task still downloading reaches its send and waits there, holding its candidate and its `shared_ptr` to the channel. The channel in turn holds the waiting operation, so neither goes away until the execution context is destroyed. The collector has to tell the channel that it has stopped.

Calling `close()` alone is not enough, because it makes later sends fail but does not complete a send that is already waiting. I therefore close first and then call `try_receive` until it returns false, which takes and drops each waiting candidate. Closing first matters: a task that sends during the drain fails at once instead of joining the queue. I prefer this to a guard object that does the same in its destructor. Such a guard would also run when the coroutine frame is destroyed during a context shutdown, and I do not want to touch the channel at that point. The release therefore happens explicitly on the error branch.

To report the missing URLs I need to know them, but `startNext` currently moves each string out of `urls`. I pass a copy to the task instead, which costs one string per download and keeps the list intact. On interruption I build a multiset of the requested URLs, remove one element for each entry already collected, and add a failed entry for each one left. A multiset is needed because the caller may list the same URL twice, and `extract` by key removes a single element even if several are equal, which is how I use it. The match relies on `icon.URL` being the URL as requested, which should be confirmed for the success path and for the failure paths.

Take a list of three URLs, A, B and A again, where one A has arrived when the receive is interrupted. Today the result has one entry. With the change it has three: the A that arrived, then a failed A and a failed B, whose message is "tessaron: download interrupted: " followed by the text of the error code. The added entries come in sorted order, not list order, which is acceptable because the entries follow completion order anyway. URLs whose download never started are covered in the same way, since they are in `urls` as well.

The third gap is in `deliverIconDetails`. Its handler catches only `std::exception`, so anything else leaves the coroutine before the send, and `net::detached` discards it. With a single URL whose fetcher throws an `int`, the collector receives nothing and waits without end. A `catch (...)` that produces a failed candidate closes this hole, with the text "tessaron: unknown exception during the download". The existing text for a `std::exception` stays as it is. Its comment claims that only allocation failures get there, which is too strong for an abstract `Fetcher`, so I reword it.

In `downloadCandidate`, `response->Body` is an optional that is dereferenced without a check. `Fetched` documents it as empty when the body was left unread. A fetch that asks for `BodyRead::kAlways` should not produce that, but `Fetcher` is an interface, and an implementation that slips would cause undefined behaviour here. I check it first and record an error instead.

All the new failures need a drop reason, and the reason texts are part of the API. None of the existing ones means interrupted. I use `kConnectionFailed`, which the exception path already uses, and leave the detail to the error message. The ordinary path through the collector does not change: while the receive succeeds, the added branch is not entered, so completion order and the byte budget work as before.

Tests should use small fake fetchers. One throws a non-standard exception and expects one failed entry for its URL. Another returns a `Fetched` with no `Body` and expects the new error. A third never finishes for some URLs, including a repeated one, while the collecting coroutine is cancelled, and expects as many entries as URLs. In that last case it is also worth checking that the tasks end once their fetches are released, for example by watching a `weak_ptr` to the fetcher expire.

@@ -8,6 +8,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <exception>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +36,30 @@
   return failed;
 }
 
+// Lets the tasks that still run finish after the collector has stopped receiving: a later send
+// fails at once, and one that waits already is taken and its icon dropped.
+void releaseSenders(IconChannel& channel) {
+  channel.close();
+  while (channel.try_receive(
+      [](const boost::system::error_code&, const DownloadedCandidate&) {})) {
+  }
+}
+
+// Appends a failed entry for each of `urls` that has none in `icons` yet, after `ec` has
+// interrupted the collector.
+void failUndelivered(const std::vector<std::string>& urls, const boost::system::error_code& ec,
+                     std::vector<DownloadedCandidate>& icons) {
+  // A URL may be listed more than once; each entry stands for one listing.
+  std::multiset<std::string_view> missing(urls.begin(), urls.end());
+  for (const DownloadedCandidate& c : icons) missing.extract(c.icon.URL);
+  for (std::string_view url : missing) {
+    icons.push_back(
+        failedCandidate(std::string(url),
+                        platform::Error("tessaron: download interrupted: " + ec.message()),
+                        drop_reason::kConnectionFailed));
+  }
+}
+
 // One candidate's task: measures its URL and hands the icon to the collector, which counts on
 // exactly one icon per task, so nothing may escape without sending.
 net::awaitable<void> deliverIconDetails(std::shared_ptr<const Fetcher> fetcher, std::string url,
@@ -44,14 +69,18 @@
     auto details = downloadCandidate(std::move(fetcher), url, discardImageBytes);
     got = co_await std::move(details);
   } catch (const std::exception& e) {
-    // Only a failure to allocate gets here; the fetch itself reports errors as values.
+    // Mostly a failure to allocate; a fetcher is expected to report its errors as values.
     got = failedCandidate(url, platform::Error(std::string("tessaron: ") + e.what()),
+                          drop_reason::kConnectionFailed);
+  } catch (...) {
+    // Whatever else was thrown: without an icon the collector would wait forever.
+    got = failedCandidate(url, platform::Error("tessaron: unknown exception during the download"),
                           drop_reason::kConnectionFailed);
   }
   auto send = out->async_send(boost::system::error_code{}, std::move(got),
                               net::as_tuple(net::use_awaitable));
-  // The send fails only when the collector is gone (its io_context is shutting down); nobody
-  // waits for the icon then.
+  // The send fails only when the collector has stopped receiving; nobody waits for the icon
+  // then.
   (void)co_await std::move(send);
 }
 
@@ -70,6 +99,12 @@
   if (!response) {
     got.reason = dropReasonForFetch(response.error());
     icon.Error = std::move(response.error());
+    co_return got;
+  }
+  if (!response->Body) {
+    // kAlways asks for the body, so only a faulty fetcher leaves it out.
+    got.reason = drop_reason::kConnectionFailed;
+    icon.Error = platform::Error("tessaron: the response body was not read");
     co_return got;
   }
   auto& body = *response->Body;
@@ -123,8 +158,8 @@
 
   std::size_t started = 0;
   auto startNext = [&] {
-    net::co_spawn(executor,
-                  deliverIconDetails(fetcher, std::move(urls[started]), discardImageBytes, channel),
+    // The task gets a copy: `urls` must stay whole to tell which icons are missing.
+    net::co_spawn(executor, deliverIconDetails(fetcher, urls[started], discardImageBytes, channel),
                   net::detached);
     ++started;
   };
@@ -134,8 +169,13 @@
   while (icons.size() < urls.size()) {
     auto receive = channel->async_receive(net::as_tuple(net::use_awaitable));
     auto [ec, got] = co_await std::move(receive);
-    // Only a shutdown of the executor interrupts the hand-over; the tasks are gone then too.
-    if (ec) break;
+    // A cancelled collector ends here while its tasks may still run: they must not wait for a
+    // receiver that is gone, and each URL without an icon still gets its entry.
+    if (ec) {
+      releaseSenders(*channel);
+      failUndelivered(urls, ec, icons);
+      break;
+    }
     if (started < urls.size()) startNext();
     if (got.icon.ImageData) {
       const auto size = static_cast<std::int64_t>(got.icon.ImageData->size());
